With automatic member numbering on, `nextAutoCode` looks only above the largest all-digit card of the set length. One high card typed in by hand, such as 9999 at length 4, therefore makes it refuse with `AutoCodeFull` although thousands of numbers are still free. The shop then gets no automatic numbers until someone changes the length or the card.

It should refuse only when every number of the set length is taken. Until then it should carry on from the highest given number that still has a free one after it. Where a number above the largest card is free, the answer must stay as it is today, and the walk-in card must still never be offered.

The problem sits in how `nextAutoCode` picks its candidates. It collects the cards of the set length from `Member` and `Child_Member`, keeps the largest all-digit one in `largest`, and then tries the numbers from `largest + 1` up to the all-nines value `top`. If that loop finds nothing, the function throws `Refused` with `AutoCodeFull`. The loop never looks below `largest`.

That works while every card comes from the auto-numbering, because the largest card is then the last one given. It stops working as soon as somebody types a high number by hand. The query selects cards by length alone, so a hand-typed 9999 counts as the last given number just as 0042 would. The function's declaration promises a refusal when every number of the set length is taken, and the present loop refuses much earlier than that.

Take length 4 with cards 0001 to 0042 and one card 9999. Today `largest` becomes 9999 and `top` is also 9999, so the loop would start at 10000 and never runs. The answer is `AutoCodeFull`, although 0043 to 9998 are all free. The new code tries 9999 first, finds that 10000 is past the range, goes on to 42 and answers 43. Once 0043 exists, the following call answers 44, so the ordinary series simply goes on.

The obvious repair would be a second loop from 1 upwards that takes the lowest free number. I decide against it because of deleted members. If 0017 was deleted long ago, such a loop would hand out 17 at once, while the series has plainly reached 42. Records that mention the old holder by card number may still exist, which I would have to check, so I prefer to leave old gaps alone for as long as possible.

Instead I generalise the rule that is already there. Today the answer is the number after the largest given one. The new rule is the number after the largest given one whose successor is free. Walking the given numbers from the highest down and stopping at the first free successor does exactly that, and the first step of the walk is the present behaviour.

The rule must also be complete, so that the refusal is really limited to a full range. Suppose some number in the range is free. Counting down from it, I reach either a given number or 0, and the number just after that point is free. The walk therefore has to end with 0 as a starting point, even though 0 is not a number that gets offered. This last step also covers a shop with no cards of that length, where the answer is 1 as it is now, and a shop whose only card is 9999, where the answer becomes 1 instead of a refusal.

The walk-in card needs care, because today two separate lines handle it: it is put into `inUse` from the start, and it is left out of `largest`. I keep both effects. `givenNumbers` skips the walk-in card, so the walk never starts from it, and `freeAfter` steps over its number when it would be the successor. Leaving it out as a starting point loses nothing, since the number after it is reached from the number before it.

As a second example, take length 8 with the cards 00000120, 88888887 and 99999999. Today `largest` is 99999999, which equals `top`, and the call is refused. With the new rule 99999999 has no successor in the range. The walk then comes to 88888887, whose successor is the walk-in number 88888888, so `freeAfter` passes over it and answers 88888889. Without 99999999 among the cards, both the present code and the new code answer 88888889.

The walk-in number matters only when the set length is that of the walk-in card. At length 9 the card 088888888 is an ordinary card that happens to have the same numeric value, and today's comparison by text treats it as such. I move from texts to numbers, so I have to keep that distinction explicitly. `numberRange` fills in `walkIn` only when the length matches, and otherwise leaves it at -1, which no candidate can equal because candidates start at 1.

Comparing numbers instead of zero-padded texts is safe here, because all the cards in question have the same length. For the lengths of 3 to 9 digits that the constants allow, two different all-digit cards of one length always have different values, and these values fit easily in 64 bits. Cards containing other characters cannot equal a padded number, so leaving them out of the set changes no result. It also spares the formatting of a `QString` for each candidate.

The cost stays modest. The query is the same one with the same two parameters, and it still runs once per call. In the usual case the first step of the walk succeeds. In the worst case the walk visits each given number once with one set lookup, so it depends on the number of cards and not on the size of the range.

I split the work into small helpers in the anonymous namespace: the range of a length, the given numbers, the free successor of one number, and the walk itself. The walk returns an empty `std::optional` when nothing is free, so the refusal stays in `nextAutoCode` with the same code and text as now. This needs the `<optional>` header in the source file. The comment on the length constants names `nextAutoCode` as the place where the all-nines value is computed, so it has to follow the calculation to its new place, and the summary at the top should describe the new rule.

What a caller notices is limited to the cases that are refused today although a number is free. The value is still an `std::int64_t` within the range of the set length, which matters because the settings method narrows it to 32 bits before sending it. Numbering switched off, or a missing settings row, still answers 0 before any of the new code runs.

A test should pin down the outlier case with 0001 to 0042 and 9999 giving 43, and the same cards without 9999 also giving 43. It should check that a gap at 0017 is not used while 0043 is free, and that a lone 9999 gives 1. At length 8 it should cover the step from 88888887 to 88888889. For the refusal, length 3 with all of 001 to 999 present must still throw `AutoCodeFull`, and removing any one of those cards must give back that card's number. Any existing check that expects a refusal from a single all-nines card would contradict the declared behaviour, so I would look for one before relying on the suite.

@@ -3,8 +3,9 @@
  * settings table, Sys_Setup or Integral, then answers a log line. Every check runs before any
  * write, so a refused group leaves the table as it was. updateRow first restores a missing row
  * from a default insert, then sets all columns of the group in one statement. nextAutoCode reads
- * the auto-numbering columns of Sys_Setup and the member and sub-card numbers to find the next
- * free card number.
+ * the auto-numbering columns of Sys_Setup and the member and sub-card numbers, and goes on from the
+ * highest given number that still has a free one after it, so one high card typed in by hand does
+ * not end the numbering. It refuses only when every number of the set length is taken.
  */
 #include "server/settings/shopsettings.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,10 +60,25 @@
 constexpr int kCardKinds = 2;   // 4442, M1
 constexpr int kReaderPorts = 4; // COM1, COM2, COM3, USB
 constexpr int kLookupFields = 8;
-// Inclusive range of the auto-number length; with at most 9 digits, 10^length - 1 in nextAutoCode
+// Inclusive range of the auto-number length; with at most 9 digits, 10^length - 1 in numberRange
 // stays well inside int64.
 constexpr int kShortestAutoCode = 3;
 constexpr int kLongestAutoCode = 9;
+
+// The automatic numbers of one card length: 1 up to top, apart from the walk-in card's number.
+struct NumberRange {
+    std::int64_t top = 0;     // all nines: 9999 for length 4
+    std::int64_t walkIn = -1; // -1 when the walk-in card has another length
+};
+
+NumberRange numberRange(int length) {
+    NumberRange range;
+    range.top = std::int64_t(std::pow(10, length)) - 1;
+    // Only a card of the walk-in card's own length can be that card: at length 9, 088888888 has
+    // the same value but is an ordinary card.
+    if (kWalkInCard.size() == length) range.walkIn = kWalkInCard.toLongLong();
+    return range;
+}
 
 using Assignment = std::pair<const char*, db::SqlParam>;
 
@@ -85,6 +102,45 @@
 
 void updateSettings(db::Connection& db, const std::vector<Assignment>& assignments) {
     updateRow(db, "Sys_Setup", "insert into Sys_Setup(AutoCode) values(-1)", assignments);
+}
+
+// The numbers held by cards of this length, members' and sub-cards'. Cards with other characters
+// than digits hold no number, and the walk-in card is no number given out.
+std::set<std::int64_t> givenNumbers(db::Connection& db, int length) {
+    DataSet cards =
+        db.query("select M_id from Member where length(M_id)=? union select C_M_ID from Child_Member "
+                 "where length(C_M_ID)=?",
+                 {std::int64_t(length), std::int64_t(length)});
+    // All cards here have one length, so different all-digit cards have different values and the
+    // leading zeros need not be kept.
+    std::set<std::int64_t> given;
+    for (cards.first(); !cards.eof(); cards.next()) {
+        const QString card = cards.field(0).asString();
+        if (card != kWalkInCard && allDigits(card)) given.insert(card.toLongLong());
+    }
+    return given;
+}
+
+// The number that follows n, passing over the walk-in card; nothing when it lies past the range or
+// a card already holds it.
+std::optional<std::int64_t> freeAfter(std::int64_t n, const std::set<std::int64_t>& given,
+                                      const NumberRange& range) {
+    std::int64_t next = n + 1;
+    if (next == range.walkIn) ++next;
+    if (next > range.top || given.count(next)) return std::nullopt;
+    return next;
+}
+
+// The number after the highest given one that has a free successor; nothing when the range is full.
+std::optional<std::int64_t> nextFree(const std::set<std::int64_t>& given, const NumberRange& range) {
+    // Usually the largest number answers at once. When the range ends above it, the walk goes down
+    // to the series below: 0001 to 0042 and 9999 give 43. An older gap, such as a deleted member's
+    // number, is used only when no higher given number has a free successor.
+    for (auto n = given.rbegin(); n != given.rend(); ++n)
+        if (const auto next = freeAfter(*n, given, range)) return next;
+    // Every free number follows a given one or lies in the run that starts at 1, so after this last
+    // try nothing is free.
+    return freeAfter(0, given, range);
 }
 
 // A day of the double-points period: a real "yyyy-MM-dd" date.
@@ -240,29 +296,9 @@
     // No settings row, or auto-numbering off, answers 0.
     if (s.isEmpty() || !s.field(0).asBoolean()) return 0;
     const int length = s.field(1).asInteger();
-    // Cards of that length: members' and sub-cards'; the largest all-digit one is the last given.
-    DataSet cards =
-        db.query("select M_id from Member where length(M_id)=? union select C_M_ID from Child_Member "
-                 "where length(C_M_ID)=?",
-                 {std::int64_t(length), std::int64_t(length)});
-    // The walk-in card counts as taken from the start, so it is never offered even when no member
-    // row holds it.
-    std::set<QString> inUse{kWalkInCard};
-    std::int64_t largest = 0;
-    for (cards.first(); !cards.eof(); cards.next()) {
-        const QString card = cards.field(0).asString();
-        inUse.insert(card);
-        // The walk-in card is no number given out.
-        if (card != kWalkInCard && allDigits(card))
-            largest = std::max<std::int64_t>(largest, card.toLongLong());
-    }
-    // Candidates run from one past the largest number up to the all-nines value of the length,
-    // zero-padded to match: length 4 and largest 0042 try 43 as "0043". Every other all-digit card
-    // is at most largest, so the set can only reject the walk-in card. Gaps below largest are
-    // never reused, and largest 9999 leaves the loop empty and ends in AutoCodeFull.
-    const std::int64_t top = std::int64_t(std::pow(10, length)) - 1;
-    for (std::int64_t n = largest + 1; n <= top; ++n)
-        if (!inUse.count(QStringLiteral("%1").arg(n, length, 10, QLatin1Char('0')))) return n;
+    // The walk-in card is never offered, even when no member row holds it: the range knows its
+    // number. AutoCodeFull is left for a range without any free number.
+    if (const auto next = nextFree(givenNumbers(db, length), numberRange(length))) return *next;
     throw Refused(Refusal::AutoCodeFull, refusalText(int(Refusal::AutoCodeFull)));
 }
 
